The Linux platform tests hand the settings store a path of their own, so nothing checks where the program looks for that file when no path is given. The user folder rules it depends on are untested too: an absolute XDG variable first, then HOME, and an absolute result even when HOME is unusable. The size limit is also tested only loosely, with a file 13 bytes over 1 MiB. Please cover these rules and pin the limit to the byte, so that a wrong folder or a shifted limit fails a test. The environment must be restored afterwards.

The settings store takes its path in the constructor, and the test for unusable files builds each path from a temporary folder: `big`, `binary` and `badUtf8` all sit under `dir`. That is right for checking how a file is read, but it says nothing about which file the program opens when nobody passes a path. That choice belongs to `LinuxAppSettingsImpl::defaultPath()`, which in turn depends on the folder rules of `pf::userFolder`. I want both under test, because a mistake there makes a correct reader read the wrong file, or none.

The rules are documented in the platform header. `userFolder` takes the value of an XDG variable when it is an absolute path, and otherwise joins the home folder with a given relative folder. The home folder is `HOME` when that is absolute, then the password database's entry, then "/". The result is always absolute, so it never depends on the working folder. `defaultPath()` applies the same idea to `XDG_CONFIG_HOME`, with `.config` under the home folder as the fallback.

The second gap is in the size check. The present `big` file is the line `locale=fr_FR` with its newline, 13 bytes, followed by 1024 * 1024 filler bytes, so it holds 1048589 bytes. The header says that a file larger than 1 MiB is an empty store, which means that 1048576 bytes are still acceptable. With the present input, an implementation that refuses at exactly 1 MiB passes, and so does one that accepts up to 1048588 bytes. The test shows that a limit exists somewhere near, but not where it is.

I treat the two gaps as one piece of work, because both decide whether the settings file is used at all: one is where the file is looked for, and the other is how large it may be. How single values are parsed is a different question, and I leave it alone here.

The folder functions take no injected lookup. `LinuxLocaleImpl` accepts an `Environment` function, so its tests can answer from a map, but `userFolder` takes only the variable name and the relative folder, and `defaultPath()` takes nothing. Adding a lookup parameter to them would change the platform layer only for the sake of the tests. I would rather set real environment variables in the test process, which also exercises the path that the program takes.

Real variables need care, because a changed `HOME` that outlives its test could affect whatever runs next. A small scoped class handles this. It remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. It keeps "was set" apart from the old text, because an unset variable and an empty one are different states and the restore must not turn the first into the second. A null value means unset, which lets a table of inputs hold that case beside ordinary strings. Copying is deleted, since a copy would restore twice.

I rely on scope rather than on calls at the end of each test. A failed `ASSERT_` macro returns from the test function early, and cleanup written as the last statements would then be skipped. Destructors also run in reverse order, so an outer `HOME` setting with an inner `XDG_CONFIG_HOME` setting unwinds correctly, and each pass of a loop starts from the same outer state.

For `userFolder` I use a table with `XDG_DATA_HOME` and `.local/share`. With the variable at `/srv/data` and `HOME` at `/home/player`, the result must be `/srv/data`. With the variable unset, empty, or set to `data` or `./data`, it must be `/home/player/.local/share`. One more row has an absolute variable and the relative `HOME` value `home/player`, and it must still give `/srv/data`, because a usable variable makes the home folder irrelevant. Today no check notices if the value `data` is returned as it stands, and that would tie the folder to the working folder.

When `HOME` itself is unset, empty or relative, I cannot write down one exact result. The next source is the password database, which differs between a developer's account and a build container, and a user without an entry falls through to "/". What holds everywhere is that the result starts with a slash and ends with `/.local/share`, so those are the two checks. I considered calling `getpwuid` in the test to compute the exact answer, but that would repeat the implementation and would prove little more than that both sides agree. For `home/player` the two checks still catch the important error, because `home/player/.local/share` fails the first of them.

For `defaultPath()` I first set `XDG_CONFIG_HOME` to `/srv/config`, and check that the path begins with `/srv/config/` and ends with `/defaults`. I leave the folder between them out of the test, since it is the program's own name and not part of the rule. Then I set the variable to `/home/player/.config` explicitly and keep that answer. With `HOME` at `/home/player`, an unset, empty or relative `XDG_CONFIG_HOME` must produce exactly the same path. This compares the fallback in full without spelling out the middle part, and a check on the prefix makes sure that the reference answer is itself under the right folder.

None of these folder checks touch the disk. The paths are only strings, so `/srv/config` and `/home/player` need not exist. I leave the process-wide settings path out of the tests: it can be set, but the header offers no documented way back to the unset state, so a test that sets it could change what later tests in the same process get.

For the size limit I write two files that differ by a single byte. Both start with the same locale line, and the filler length is computed from that line's size, so the totals are 1048576 and 1048577 bytes. The larger one takes the place of the present `big` content and stays in the loop that expects an empty store, which makes that check stricter than it is with 1048589 bytes. The smaller one must report a string under `locale` with the value `fr_FR`. An implementation that refuses at exactly 1 MiB then fails on the smaller file, and one that allows even one byte too many fails on the larger. The filler is still a run of `#` characters, so to the reader it is one long comment and the locale line is the only setting.

The remaining work is housekeeping. The new file has to join the list that is unlinked at the end, or `rmdir` finds a folder that is not empty and leaves it behind in `/tmp`. The scoped class calls `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` belongs among the includes instead of arriving through another header. The comment at the top describes what the tests supply, so it should also mention the user's folders and the fact that these tests work on the process's own environment.

@@ -2,7 +2,9 @@
  * Checks the Linux platform layer against files and environments that the tests supply. The
  * settings store reads key=value lines, and the tests expect a rewrite of its file to show at the
  * next query. A missing file, a directory, an oversized file or one holding NUL bytes reads as
- * empty, while a non-UTF-8 value loses only its own key. Preferred languages come from the locale
+ * empty, while a non-UTF-8 value loses only its own key. The user's folders, and with them the
+ * default path of the settings file, come from the XDG variables and HOME, which the tests set in
+ * the process's own environment and put back. Preferred languages come from the locale
  * variables through an injected lookup, and device information comes from an os-release file or
  * from a swapped-in implementation.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,6 +28,41 @@
 
 using test::WriteFile;
 using test::MakeTempDir;
+
+// Gives an environment variable a value, or unsets it when the value is null. The end of the scope
+// puts the variable back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        set(value);
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(LinuxAppSettings, ValueKindsAndAnOutsideEditSeenByTheNextQuery)
 {
@@ -76,8 +114,13 @@
 {
     const std::string dir = MakeTempDir("zo_pf");
     const std::string big = dir + "/big", binary = dir + "/binary", badUtf8 = dir + "/bad";
-    // The 1 MiB comes after the locale line, yet the whole file is refused, not just its tail.
-    WriteFile(big, "locale=fr_FR\n" + std::string(1024 * 1024, '#'));
+    const std::string full = dir + "/full";
+    // A file of exactly 1 MiB is still read. With one byte more the whole file is refused, not just
+    // its tail, although the locale line comes first.
+    const std::string line = "locale=fr_FR\n";
+    const std::string::size_type limit = 1024 * 1024;
+    WriteFile(full, line + std::string(limit - line.size(), '#'));
+    WriteFile(big, line + std::string(limit + 1 - line.size(), '#'));
     // The explicit length 16 keeps the three bytes after the embedded NUL. Built from the pointer
     // alone, the string would stop at the first NUL.
     WriteFile(binary, std::string("locale=fr_FR\n\0\1\2", 16));
@@ -92,7 +135,10 @@
     EXPECT_FALSE(bad.isString("locale"));
     EXPECT_EQ(bad.getString("locale"), "");
     EXPECT_TRUE(bad.getBoolean("notifications"));
-    for (const std::string& path : {big, binary, badUtf8})
+    pf::LinuxAppSettingsImpl atLimit(full);
+    EXPECT_TRUE(atLimit.isString("locale"));
+    EXPECT_EQ(atLimit.getString("locale"), "fr_FR");
+    for (const std::string& path : {full, big, binary, badUtf8})
         unlink(path.c_str());
     rmdir(dir.c_str());
 }
@@ -136,6 +182,63 @@
     }
 }
 
+TEST(LinuxUserFolder, TheVariableThenHomeAndAlwaysAbsolute)
+{
+    struct Row
+    {
+        const char* variable;
+        const char* home;
+        const char* expected;
+    };
+    // Only an absolute value of the variable counts, and then HOME does not matter.
+    const Row rows[] = {
+        {"/srv/data", "/home/player", "/srv/data"},
+        {"/srv/data", "home/player", "/srv/data"},
+        {nullptr, "/home/player", "/home/player/.local/share"},
+        {"", "/home/player", "/home/player/.local/share"},
+        {"data", "/home/player", "/home/player/.local/share"},
+        {"./data", "/home/player", "/home/player/.local/share"},
+    };
+    for (const Row& r : rows)
+    {
+        ScopedVariable data("XDG_DATA_HOME", r.variable);
+        ScopedVariable home("HOME", r.home);
+        EXPECT_EQ(pf::userFolder("XDG_DATA_HOME", ".local/share"), r.expected)
+            << (r.variable ? r.variable : "(unset)");
+    }
+
+    // Without a usable HOME the home folder depends on the machine, but the result is absolute.
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const char* const unusable[] = {nullptr, "", "home/player"};
+    for (const char* value : unusable)
+    {
+        ScopedVariable home("HOME", value);
+        const std::string folder = pf::userFolder("XDG_DATA_HOME", ".local/share");
+        EXPECT_EQ(folder.find('/'), 0u) << folder;
+        EXPECT_TRUE(EndsWith(folder, "/.local/share")) << folder;
+    }
+}
+
+TEST(LinuxAppSettings, DefaultPathFollowsTheConfigFolder)
+{
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    const std::string path = pf::LinuxAppSettingsImpl::defaultPath();
+    EXPECT_EQ(path.find("/srv/config/"), 0u) << path;
+    EXPECT_TRUE(EndsWith(path, "/defaults")) << path;
+
+    // An unusable variable gives the same path as one that names ~/.config outright.
+    ScopedVariable outright("XDG_CONFIG_HOME", "/home/player/.config");
+    const std::string underHome = pf::LinuxAppSettingsImpl::defaultPath();
+    EXPECT_EQ(underHome.find("/home/player/.config/"), 0u) << underHome;
+    const char* const unusable[] = {nullptr, "", "config"};
+    for (const char* value : unusable)
+    {
+        ScopedVariable variable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(pf::LinuxAppSettingsImpl::defaultPath(), underHome) << (value ? value : "(unset)");
+    }
+}
+
 class FakeDevice : public pf::DeviceInfoImpl
 {
 public:
